When an area of an image map gets another file, or its link becomes an address or a page, saving leaves the former file in the project's data folder although nothing may name it any more. Only removing the area puts its file aside. Files replaced this way pile up in the project. Saving should also put aside the file that a kept area has stopped naming, under the same conditions as for a removed area. The choice must rest on the links as saved, so that a file given up by one area and taken over by another in the same save stays in place.

Enregistrer handles stored rows in two passes. The first one selects the rows of MapImg whose area has left the collection, puts their linked file aside when certain conditions hold, and deletes the row. The second one opens the row of each remaining area for update and writes the area's current values over it. Only the first pass cares about files that lose their area.

The gap is in the second pass. When a row exists, its old LienHREF and typelien are overwritten without being looked at, so the name of the previous file is lost at that moment. After the save no row of this area leads to the file, and no later save can find it either, because the first pass only examines rows that are about to be deleted.

Take area 7 of image 12, stored with typelien "FICH" and LienHREF "12_plan.pdf". The user chooses another file, which I assume is stored as "12_guide.pdf". Today the row ends up naming "12_guide.pdf" and "12_plan.pdf" remains in the data folder. With the change, the old name is read from the row before any field is written, compared with the link about to be stored, found different, and kept in a list. Once the rows are written, "12_plan.pdf" is put aside if it is still a file there, has no "new_" twin and no other row names it.

The conditions for a removed area are already right: the link must be of a file type, the working folder must exist, the file must be present, it must not carry a "new_" twin, and nothing else may name it. I want the same rules for a replaced file, so I move them into one function, ecarterFichiers, rather than write them a second time. A small function, fichierNomme, answers which data-folder file a stored row names, and gives an empty text for an address or a page link.

The simplest solution would be to put the old file aside inside the loop, right after each row is updated. That is wrong when two areas exchange files. Suppose area 3 goes from "12_a.pdf" to "12_b.pdf" while area 5 goes from "12_b.pdf" to "12_a.pdf". When area 3 has just been written, no row names "12_a.pdf", because the choice made for area 5 is still only in memory. The file would be moved away just before area 5 is saved with its name.

So the names are collected in abandonnes and judged after the loop, when every row holds its final link. In the exchange above, both names reach the list, both are still named by a row of MapImg, and both files stay. FichierPartage is then called with -1 as the area to leave out. That matches no stored row, since -1 is the number of an area that has not been saved yet, and no exception is needed because the rows already tell the truth.

The first pass has the same weakness today. If area 3 is removed and area 5 is given the link "12_doc.pdf" that area 3 had, the check runs while only row 3 names the file and row 3 is exempt, so the file moves to the working folder and row 5 is then written with a name that leads nowhere. Feeding the removed rows into the same list cures this: the deletion still happens in the first pass, and the file is judged at the end, when row 5 names it.

Choosing a new version of the same document needs care, because the area can end up with the name it already had. The area's link then equals the old name, so nothing is added to the list. That comparison also spares the ordinary case: an area whose link has not changed costs no extra search of the database. Changing the type to an address is covered as well, since the link is normalised before it is compared and a bare file name gains "http://" in front.

The same name can enter the list twice, for example when two areas shared a file and both let it go. The first occurrence moves the file, and the second finds no file there and is skipped. If MettreDeCote fails, the file stays where it was, and its result is ignored, as it is today.

An error during the second pass now leaves every file in place, because the list is only used after the loop. I prefer that to the present order, where the files of removed areas have already moved when a later copy fails. DossierTempCree is still called at the start of each save, so the working folder is created as before, and with no project open the function returns at once while the rows are still written.

Nothing changes for callers in signatures or return values. The image control that runs Editer gets the same answer. What a caller can notice is that more files leave the data folder on a save, and that those of removed areas leave it at the end instead of during the first pass. Putting them aside is a move into donnees/temp, which closing the project without saving undoes, so a replaced file can come back together with the old row.

Tests should pin down a replaced file that is put aside, the same when the link becomes an address, and a file that stays because another image or area names it. They should also cover two areas exchanging files, a removed area whose file is taken over by a remaining one, and a file with a "new_" twin, which must stay. A plain removal should still put its file aside, and saving twice without any change should move nothing.

@@ -4,7 +4,8 @@
  * number and the connection that Enregistrer relies on, and it passes each row through Add, which
  * also settles page links. Positions given to Item, Remove and Selectionner start at 1 and are
  * distinct from NumMap, the row number, which is -1 until an area has been saved. Removing an area
- * touches memory alone; its row, and possibly its linked file, go at the next save.
+ * touches memory alone; its row, and possibly its linked file, go at the next save. So may the
+ * file that a kept area has stopped naming because its link was changed.
  */
 #include "cells/image/CollectionMap.h"
 
@@ -36,6 +37,15 @@
     return typelien == QLatin1String("IMG") || typelien == QLatin1String("FICH");
 }
 
+// The data folder's file named by the current row of MapImg, as stored; empty when the row links
+// to an address or a page.
+QString fichierNomme(const Recordset& ligne)
+{
+    if (!lienFichier(ligne.Field("typelien").toString()))
+        return QString();
+    return ligne.Field("LienHREF").toString();
+}
+
 // The data folder's name for a file chosen for area `numMap` of image `numimage`: the image's
 // number, "_" and the file's name, spaces made "_"; a name another area or image names already
 // gets a number after the image's ("12_2_doc.pdf"), so that no area's file goes over another's.
@@ -47,6 +57,27 @@
                             + (n == 1 ? QString() : QString::number(n) + QLatin1Char('_')) + fichier;
         if (!OutilsImage::FichierPartage(con, nom, -1, numMap, true))
             return nom;
+    }
+}
+
+// Puts aside, among the files `liens` that areas have stopped naming, those that nothing names
+// any more. To be called once the rows are written: a file given up by one area and taken over by
+// another in the same save is then seen as named, and stays.
+void ecarterFichiers(Connexion& con, const QString& temp, const QStringList& liens)
+{
+    if (temp.isEmpty())
+        return;
+    for (const QString& lien : liens) {
+        // A name given up by two areas comes twice; the second time its file has gone.
+        if (!QFileInfo(DossiersProjet::FichierDonnees(lien)).isFile())
+            continue;
+        // A file added since the last save stays (its "new_" twin undoes it).
+        if (QFileInfo::exists(Chemin::Joindre(temp, QStringLiteral("new_") + lien)))
+            continue;
+        // A file that an image or an area still names stays too; no row is numbered -1, so none
+        // is left out of the search.
+        if (!OutilsImage::FichierPartage(con, lien, -1, -1, true))
+            OutilsImage::MettreDeCote(lien);
     }
 }
 
@@ -214,13 +245,16 @@
     return true;
 }
 
-// Works in two passes: rows whose area has left the collection are deleted first, then each
-// remaining area is updated or inserted.
+// Works in three passes: rows whose area has left the collection are deleted first, then each
+// remaining area is updated or inserted, and last the files that lost their area on the way are
+// put aside. An error in the first two leaves those files where they are.
 void CollectionMap::Enregistrer()
 {
     Connexion& con = *ConMap;
-    // If this is empty, the rows of removed areas are still deleted but their files stay in place.
+    // If this is empty, the rows are still written but the files given up stay in place.
     const QString temp = DossiersProjet::DossierTempCree();
+    // Files named by a row before this save and no longer by the same area after it.
+    QStringList abandonnes;
 
     // Rows of areas taken out of the collection.
     QStringList marques;
@@ -242,14 +276,9 @@
     retirees.Open(sql, &con, Recordset::LectureSeule, valeurs);
     while (!retirees.Eof()) {
         const int32_t numMap = CLng(retirees.Field("NumMap"));
-        const QString lien = retirees.Field("LienHREF").toString();
-        // A file added since the last save stays (its "new_" twin undoes it); a file that another
-        // image or area still names stays too.
-        if (lienFichier(retirees.Field("typelien").toString()) && !temp.isEmpty()
-            && QFileInfo(DossiersProjet::FichierDonnees(lien)).isFile()
-            && !QFileInfo::exists(Chemin::Joindre(temp, QStringLiteral("new_") + lien))
-            && !OutilsImage::FichierPartage(con, lien, -1, numMap, true))
-            OutilsImage::MettreDeCote(lien);
+        const QString lien = fichierNomme(retirees);
+        if (!lien.isEmpty())
+            abandonnes << lien;
         con.Execute(QStringLiteral("delete from MapImg where NumMap = ?"), {numMap});
         retirees.MoveNext();
     }
@@ -262,9 +291,13 @@
         // A new area, numbered -1, finds no row and gets one; so does an area whose row has
         // disappeared meanwhile.
         rs.Open(QStringLiteral("Select * from MapImg where NumMap = ?"), &con, Recordset::MiseAJour, {zone->NumMap});
+        QString ancien;
         if (rs.Eof()) {
             rs.AddNew();
             rs["numimage"] = zone->numimage;
+        } else {
+            // Read now, as the row takes the area's present link below.
+            ancien = fichierNomme(rs);
         }
         rs["Ox"] = zone->Origine.x;
         rs["Oy"] = zone->Origine.y;
@@ -303,6 +336,9 @@
         } else {
             zone->LienHREF = OutilsImage::NormaliserAdresse(zone->LienHREF);
         }
+        // A new file taken under the former name has replaced it already, and nothing is given up.
+        if (!ancien.isEmpty() && zone->LienHREF != ancien)
+            abandonnes << ancien;
         rs["LienHREF"] = zone->LienHREF;
         rs["typelien"] = zone->typelien;
         rs.Update();
@@ -311,4 +347,6 @@
         zone->NumMap = CLng(rs["NumMap"]);
         rs.Close();
     }
-}
+
+    ecarterFichiers(con, temp, abandonnes);
+}
